When an output writer can no longer write, it sets params->stop_unload, but unloading an uncompressed table data block ignores this until the block is finished. The remaining rows are still decoded and handed to the failed writer, and the chains of split rows are still followed.

Make the stop take effect inside such a block: no further row is started, and a row in progress gets no further pieces once its first piece is done. That row should still be closed properly for the writer, and pieces skipped because of the stop must not be reported as damage. Unloads that are not stopped must behave as before.

The row loop in unload_data_block has a single check for ending early at its head, the comparison of table->row_cnt with max_rows. It never looks at params->stop_unload, the flag a writer sets when its file has failed. The engine is documented to stop at the next block, so the rest of the current block is still worked through. Each of those rows goes to a writer that has already given up, and each is probably counted in table->row_cnt as well, since add_engine_row is described as counting the row it adds.

Chained rows make this worse. After unload_piece_columns, a row without RF_LAST_PIECE and with columns still missing goes straight to follow_row_chain, which reads further blocks. If the writer fails on a column of the first piece, the whole chain is still fetched for output that cannot be written. So the flag matters in three places: before a row is begun, after whole_row has declined a row, and between a row's first piece and its chain.

The check at the head of the loop is simple: break when stop_unload is set, next to the max_rows check. The second check is needed because whole_row may return 0 after setting the flag, for example when a flush fails before anything of the row is written. Today such a row falls through to add_engine_row and is decoded column by column. With a break there it is never added. If whole_row returns 1 and has also set the flag, the row is counted as it is now and the loop ends on its next pass.

A row already in progress needs more care. Leaving the loop in the middle of it would skip end_row and finish_engine_row, so the writer would get no row callback and the record would not go back where it belongs. I therefore let the row finish through those two calls and only skip the pieces not yet decoded. A value may have begun in the first piece and be due to continue in the next one. In that case cursor->open is set, and give_up_open_column makes the closing call with a NULL value before the trailing columns are delivered. That function exists for a value whose successor delivers nothing, which is exactly this situation.

The damage count has to change with it. A row with !cursor.ended and fewer delivered columns than col_cnt is reported through note_cut_value, and a chain I chose not to follow looks just like that. I put the piece handling in a small static function that returns false when the stop left pieces unread, and only the third part of the condition depends on that result. cursor.stopped and row->corrupted still count, because they describe damage found in what was actually decoded.

Take a block of 200 ordinary slots with max_rows at 0, where the row callback sets stop_unload on the row at i = 10. The present loop goes on with i = 11 to 199, so 189 more rows are processed. With the new check the loop breaks at i = 11, after 11 rows. Now take a row of 12 columns whose first piece holds 4 whole values and the start of a fifth, with the flag set during the third column. Today follow_row_chain runs for it. With the change the fifth value is closed, the chain is left alone, end_row still runs, and no cut value is noted for the missing columns.

Two limits are deliberate. The columns left in the first piece are still delivered, since that loop belongs to unload_piece_columns and costs no read. A chain already being followed when the flag appears is likewise finished by follow_row_chain. When the flag stays 0, the function makes the same calls under the same conditions as the present code, so a normal unload gives the same rows and the same damage counts.

Tests should set the flag from a row callback and check that no later row arrives, and set it from a column callback on a chained row and check that there is one row callback and no increase in values_cut. A whole_row callback that sets the flag and returns 0 should leave row_cnt unchanged. For a cluster row, a stop during the key columns should skip the row's own piece but still end the row.

@@ -5,6 +5,8 @@
 // value for a link in the free-slot chain. A row is unloaded from its first
 // piece (F); head pieces of migrated rows (H without F), continuation
 // pieces and cluster key rows (K) are reached otherwise or not at all.
+// Once a writer sets params->stop_unload no further row is begun; the row
+// it was set in is ended without the pieces not yet reached.
 
 #include "base/byte_order.h"
 #include "base/config.h"
@@ -42,6 +44,29 @@
                                      callbacks);
     else
         unload_data_block(block, block_header.rdba, &block_header, params, rows, block_size, &header, callbacks);
+}
+
+// Delivers a row's own columns: its first piece, then the chain behind it.
+// FALSE when the writer's stop left pieces unread; a value the first piece
+// began is then closed, so that the row can be ended as usual.
+static bool unload_row_pieces(const ub1* block, ub4 rdba, ub4 row_no, const ROW_PIECE* piece, PROW_CURSOR cursor,
+                              PUNLOAD_PARAMS params, const UNLOAD_CALLBACKS* callbacks)
+{
+    if (params->stop_unload)
+        return false;
+    PTABLE table = params->table;
+    PROW_DATA row = cursor->row;
+    unload_piece_columns(block, piece, cursor, params, callbacks);
+    if ((piece->flag & RF_LAST_PIECE) || cursor->stopped || row->col_fact_cnt >= row->col_cnt)
+        return true;
+    if (params->stop_unload) {
+        if (cursor->open)
+            give_up_open_column(cursor, params, callbacks);
+        return false;
+    }
+    follow_row_chain(table->ts_no, rdba, row_no, piece->next_rdba, piece->next_slot, table->table_index, cursor,
+                     params, callbacks, 0);
+    return true;
 }
 
 void unload_data_block(const ub1* block, ub4 rdba, const BLOCK_HEADER* /*block_header*/, PUNLOAD_PARAMS params,
@@ -82,6 +107,8 @@
     if (bad_directory)
         note_damaged_block(&table->damage, DMG_BAD_HEADER, file_no, block_no);
     for (ub4 i = 0; i < count; i++) {
+        if (params->stop_unload)
+            break; // the writer cannot go on
         if (max_rows != 0 && table->row_cnt >= max_rows)
             break;
         ub4 index = (ub4)first + i;
@@ -115,6 +142,8 @@
             continue;
         }
 
+        if (params->stop_unload)
+            break; // set by whole_row, which wrote nothing of this row
         PROW_DATA row = add_engine_row(rows, table, rdba, i);
         if (row == nullptr)
             break;
@@ -129,15 +158,14 @@
             placed = unload_cluster_row(block, block_size, header, piece.cluster_key_index, block_key_cnt, &cursor,
                                         params, callbacks);
         }
-        if (placed) {
-            unload_piece_columns(block, &piece, &cursor, params, callbacks);
-            if (!(flag & RF_LAST_PIECE) && !cursor.stopped && row->col_fact_cnt < row->col_cnt)
-                follow_row_chain(table->ts_no, rdba, i, piece.next_rdba, piece.next_slot, table->table_index,
-                                 &cursor, params, callbacks, 0);
-        }
+        bool all_read = true;
+        if (placed)
+            all_read = unload_row_pieces(block, rdba, i, &piece, &cursor, params, callbacks);
         // A row that stopped at damage, or whose chain broke before its last
-        // piece, ends early.
-        if (cursor.stopped || row->corrupted || (!cursor.ended && row->col_fact_cnt < row->col_cnt))
+        // piece, ends early. Pieces left unread for the writer's stop are no
+        // damage.
+        if (cursor.stopped || row->corrupted ||
+            (all_read && !cursor.ended && row->col_fact_cnt < row->col_cnt))
             note_cut_value(&table->damage, file_no, block_no);
         end_row(&cursor, params, callbacks);
         finish_engine_row(rows, row, callbacks);
